The progress display always offers the user a cancel, but both CSV exports ignore it. Someone who starts a long address export by mistake has to wait until the last row is read, and then a file already stored under that name is overwritten anyway.

Cancelling should stop either export after the row it is working on. Nothing is written, and an existing file stays as it was. The user is told that the export was cancelled and whether an earlier file is still there. A cancelled export reports 0 rows written. Exports that are not cancelled keep their result.

Both writers open a ProgressScope with the file name and Count, walk the data set and call tacho.step() once per row. Neither of them ever calls cancelled(). The interface behind ProgressScope says that the display always offers the cancel and that a run asks for it only where it can stop with its data whole. Today the button is therefore there during an export, but pressing it has no effect.

These two functions are a good place to honour the wish. They collect their text in lines and call SchreibeDatei only after the last row, so at any point inside the loop the target file has not been touched. Stopping there needs no cleanup on disk and leaves no half-written file. The comment at the top of the file already promises this for a failure while reading, and a cancel can rely on the same order.

Take a data set of three rows, an existing target file and a user who cancels after the second step. Under the present lines the loop goes on to the third row, SchreibeDatei truncates the old file and writes the new content, and the function returns 3. Under the new lines the walk ends after the second row, SchreibeDatei is not reached, the old file keeps its bytes and the function returns 0.

The two loops share the same frame: first, eof and next, a row counter and one progress step. I move that frame into a small template, DurchlaufeZeilen, which calls the writer's own code for each row. The rule for cancelling then exists once, and the two exports cannot drift apart. The alternative is a flag and a break in each loop, which is shorter at first but repeats the rule and needs a second variable beside rows.

DurchlaufeZeilen returns a std::optional<int>. A plain 0 would not do, because an empty data set also gives 0 rows and still has to produce its file, with the header line if WithHeader is set. An empty optional means cancelled, and a 0 inside it means that there was nothing to read. The headers already use std::optional and defaulted comparison operators, so the language version allows this.

I read the cancel directly after the step. The step is probably where a widget implementation handles the pending click, so asking right after it gives the quickest response. By then the row is complete: in WriteAddressCSV, dt_Adr has been closed and the line has been appended, so no address is left open when the walk returns.

The check also follows the last row's step. If the user cancels after the third step of three, all lines are in memory but the file has not been written, and the export still counts as cancelled. I prefer this to a check at the head of the loop, which would miss exactly that moment and overwrite the file against the user's wish.

The transaction needs a little attention in WriteAddressCSV. A cancelled walk returns normally inside the try block, so it reaches the same commit as a complete one, guarded by tr.isActive(). The statement in the loop is a select, so commit and rollback make no difference to the data. What matters is that the transaction does not stay open after the cancel. The catch block keeps its job for real errors and still rethrows them.

For the result I considered throwing an exception instead. The only exception type these functions raise themselves is EFileError, and a cancel is not a file error, so a caller would show the wrong kind of message. The header describes the return value as the rows written, and after a cancel that number is 0. This keeps the signature and its meaning without touching any other file.

The address export calls both writers without looking at the returned number. If only the return value changed, the user could believe that the file is there. MeldeAbbruch therefore puts an information message through UserInteraction, with Ok as its single button. It distinguishes two cases with QFileInfo::exists: either an earlier file remains, or no file was written. What the export window does after the call still has to be checked, since a closing message of its own could contradict this one.

The message should not appear while the progress display of the same run is still open. A ProgressScope ends its run only in its destructor, so I hold it in a std::optional and reset it before MeldeAbbruch. An extra block around each function body would also work, but it would re-indent everything for the sake of one early end. In a complete run the scope lives on through SchreibeDatei, as it does now, and an exception still closes the display.

The caller's data set behaves slightly differently after a cancel. A complete walk leaves it at its end, whereas a cancelled one leaves it on the last row that was processed. I do not restore a position, because the writers move the cursor without restoring it today as well. Moving to the end would fetch all the remaining rows, which is precisely the waiting that the user wanted to avoid.

Runs without a cancel must give the same output. The code that builds each line stays in place as the body of a lambda, the header line is produced before the walk, and there is still one step per row. HeadlessInteraction never reports a cancel unless a test sets one, so an existing expectation such as 2 rows for a two-row address export continues to hold.

New tests can use cancelProgressAfter. With three rows and a cancel after 2 steps, each writer should return 0, leave the bytes of an existing file alone, record two steps in a run marked as ended, and record one message. The same case without an existing file should leave no file behind and use the other text. A cancel after 3 steps of three pins down the check on the last row, and for WriteAddressCSV the test should also expect tr.isActive() to be false. An empty data set without a cancel should still write its header line and return 0 without any message.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a data set into delimited text and writes them to a file in one go. Both
  * writers walk the caller's data set from its first row to its end, collect the lines in memory
- * and hand them to SchreibeDatei last, so a failure while reading leaves an existing file as it
- * was. WriteAddressCSV takes just the ID from the caller's rows and reads each address itself
+ * and hand them to SchreibeDatei last, so a failure while reading or a cancel by the user leaves
+ * an existing file as it was. After a cancel the writer tells the user so and returns 0.
+ * WriteAddressCSV takes just the ID from the caller's rows and reads each address itself
  * through the module's dt_Adr and sl_Zeile, which every call shares.
  */
 #include "dm_CSVTools.h"
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,40 @@
 bool IstMemo(const FbField &Field)
 {
     return Field.type() == FbFieldType::BlobText || Field.type() == FbFieldType::Blob;
+}
+
+// Walks the data set from its first row to its end and calls Zeile for each row, with one
+// progress step per row. Returns the number of rows, or nothing when the user has cancelled the
+// run. The cancel is read after every step, the last one included, because the file is still
+// unwritten then.
+template <class F>
+std::optional<int> DurchlaufeZeilen(FbDataSet &DataSet, ProgressScope &Tacho, F Zeile)
+{
+    int rows = 0;
+    for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
+        Zeile();
+        ++rows;
+        Tacho.step();
+        if (Tacho.cancelled())
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// Tells the user that a cancelled run has written nothing, and whether an earlier file of that
+// name is still there.
+void MeldeAbbruch(const QString &FileName)
+{
+    const QString text = QFileInfo::exists(FileName)
+        ? QStringLiteral("Der Export wurde abgebrochen. Die vorhandene Datei %1 bleibt erhalten.")
+        : QStringLiteral("Der Export wurde abgebrochen. Die Datei %1 wurde nicht geschrieben.");
+    UserInteraction::Message meldung;
+    meldung.kind = UserInteraction::Kind::Information;
+    meldung.caption = QFileInfo(FileName).fileName();
+    meldung.text = text.arg(FileName);
+    meldung.buttons = {UserInteraction::Button::Ok};
+    meldung.defaultButton = UserInteraction::Button::Ok;
+    UserInteraction::current().ask(meldung);
 }
 
 }  // namespace
@@ -67,10 +104,10 @@
     QStringList lines;
     if (WithHeader)
         lines << CSVZeile(AdressSpalten());
-    int rows = 0;
-    ProgressScope tacho(QString(), QFileInfo(FileName).fileName(), Count);
+    std::optional<int> rows;
+    std::optional<ProgressScope> tacho(std::in_place, QString(), QFileInfo(FileName).fileName(), Count);
     try {
-        for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
+        rows = DurchlaufeZeilen(DataSet, *tacho, [&] {
             dt_Adr.setSelectSql(QStringLiteral("SELECT * FROM QJ_ADR WHERE ID=:ID"));
             dt_Adr.param(QStringLiteral("ID")).setInt(DataSet.field(QStringLiteral("ID")).asInt());
             dt_Adr.open();
@@ -88,10 +125,9 @@
             }
             dt_Adr.close();
             lines << CSVZeile(sl_Zeile);
-            ++rows;
-            tacho.step();
-        }
-        // With an empty DataSet the loop opens nothing, so there may be no transaction to commit.
+        });
+        // With an empty DataSet the walk opens nothing, so there may be no transaction to commit.
+        // A cancelled walk has only read and ends its transaction here as well.
         if (tr.isActive())
             tr.commit();
     } catch (...) {
@@ -100,8 +136,14 @@
             tr.rollback();
         throw;
     }
+    if (!rows) {
+        // Ends the progress run first, so that its display is not open behind the message.
+        tacho.reset();
+        MeldeAbbruch(FileName);
+        return 0;
+    }
     SchreibeDatei(FileName, lines);
-    return rows;
+    return *rows;
 }
 
 int TdmCSVTools::WriteDataSetCSV(FbDataSet &DataSet, const QString &FileName, int Count, bool WithHeader)
@@ -117,9 +159,8 @@
                 kopf += zelle(DataSet.fieldName(i));
         lines << kopf;
     }
-    int rows = 0;
-    ProgressScope tacho(QString(), QFileInfo(FileName).fileName(), Count);
-    for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
+    std::optional<ProgressScope> tacho(std::in_place, QString(), QFileInfo(FileName).fileName(), Count);
+    const std::optional<int> rows = DurchlaufeZeilen(DataSet, *tacho, [&] {
         QString zeile;
         // The same memo test as for the header line, so that values and names stay in the same
         // columns.
@@ -127,11 +168,15 @@
             if (!IstMemo(DataSet.field(i)))
                 zeile += zelle(DataSet.field(i).asText());
         lines << zeile;
-        ++rows;
-        tacho.step();
+    });
+    if (!rows) {
+        // As in WriteAddressCSV: the display closes before the message.
+        tacho.reset();
+        MeldeAbbruch(FileName);
+        return 0;
     }
     SchreibeDatei(FileName, lines);
-    return rows;
+    return *rows;
 }
 
 TdmCSVTools &dmCSVTools()
